When a check in the token store crash tests fails, the output says too little to work from. A record whose text is no number ends in a bare exception. The forked reader can die of any signal and still pass, and the end of a writer is ignored. A keyring search that fails shows only a status number.

A failure should show the unreadable text, the keyring's error text, how a child process ended or why it could not start, and which kill it belongs to. Both tests should end with a summary line that includes the range of kill moments.

These tests kill a process at a random moment and then look at what is left in the keyring. Such a failure can hardly be repeated on demand, so whatever the failing run prints is probably all the evidence there will be. That makes the quality of the output part of the test's job, and at several points the output is poor or misleading.

The worst point is the reading of a number. readToken calls std::stoi on decodeUTF8(*token).value(), and readEphemeralCode calls std::stoi on code.value(). A torn record is what the tests are looking for, yet it surfaces as std::bad_optional_access or std::invalid_argument, and neither shows the stored text. std::stoi is also lenient: for the text "12x" it returns 12, and only the comparisons of server and account could still object.

In the forked Reader the exception does more harm. Nothing in readUntilToldToStop catches it, so in the child it leaves the Reader constructor and unwinds into the test body, in a process that was only meant to read. On the way it probably destroys the child's copy of the PrivateSession, whose ChildProcess members kill the programs they stand for. The parent would then see a bus or a keyring vanish for no apparent reason.

I therefore want one function, numberIn, that turns a record's text into a number and never throws on its content. It takes the optional text and the name of the record, reports absent text as not UTF-8, and parses the rest with std::from_chars. It insists that the whole text is consumed and that the number is not negative. Otherwise it adds a failure that quotes the text through testing::PrintToString. Since store writes std::to_string of numbers that count up from zero, every whole record satisfies this.

For unreadable text the function needs a return value. noRecord, which is -1, would be a poor choice: the wait for a writer's first records polls until readEphemeralCode returns something else, so a garbled code would be reported again at every poll until the wait runs out. I use a separate constant, noNumber, with the value -2. The wait ends at once, and readAfter still fails, because -2 is below any earlier number and below noRecord. Both read functions return before they compare the server, since a comparison with "host--2" would only confuse.

With the text "abc" as the token, the present code throws std::invalid_argument and the text appears nowhere. With the new code the failure reads: the token is no number: "abc". With "12x" the present code carries on with 12, while the new code quotes "12x" and returns -2. With "12" both give 12.

Next is how the child processes end. The Reader destructor accepts WIFSIGNALED(status), that is, any signal. A reader that dies of a segmentation fault, signal 11, therefore counts as a success, although the only orderly way out of readUntilToldToStop is its own SIGKILL. Conversely, the message for an ordinary exit always blames a record that is not whole, even if the exit had another cause. I narrow the condition to SIGKILL and add a description of the status, so signal 11 now fails and is named, while exit status 1 still fails as before.

The Writer destructor passes nullptr to waitpid and learns nothing. A writer that crashed on its own would show up at most as too few kills after a change. The writer loops for as long as it lives, so SIGKILL from the destructor is the end that follows from the code, and I check for exactly that. The loop keeps ignoring the result of store, and rightly so: once the keyring has been killed, failing writes are expected and say nothing about the writer.

Reporting a fork that fails needs a little care. Today process_ is then -1, and the Writer destructor would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. The Reader destructor would call waitpid(-1, ...), which waits for any child at all, perhaps the bus. A diagnostic is of no use if the destructor then takes the session down, so both constructors report the errno text and both destructors return early in that case.

numberOfItems has a similar flaw. If SecretService::connect fails, the check is recorded, but the next line calls search through a null pointer, so the run ends in a crash instead of a readable failure. I search only after a successful connection and put a single check on the resulting status. Its message names the service that was looked for and adds SecCopyErrorMessageString, which exists to give a readable text for a status. A failed search then counts as zero items, but the test has already failed by that point.

The failures also need a place in the run. The first test makes 1000 kills, and nothing in a failed EXPECT_GE tells which one it belongs to or how long its writer was meant to live. RandomMoments::next currently returns a finished time point, which hides the delay. I let it return the delay itself, so that each round can put the kill's number and its delay into a SCOPED_TRACE. The first test adds the delay to Clock::now() just where it passes the moment on, and the second sleeps for the delay after the writer has started, so the timing stays what it was. The word "planned" in the trace is deliberate, because the first test finishes a read before it looks at the clock.

Failures from the forked reader land in the same output as those of the test's own process, so the reader gets a trace of its own that says where they come from. The second check in readAfter has no message at all today. It gets one that names the record and also mentions that it may not have been readable, since getEphemeralCode returns false both when there is no record and when the keychain fails.

Finally, the summary. The first test prints its number of kills and how many came after a change; the second prints nothing, so a run in which no writer ever wrote looks as good as any other. I move the printing into a shared function and add the latest planned delay, which explains a low count on a slow machine. The second test counts changes the same way but does not assert on the count: ten random moments are too few for a safe threshold. Printing the range at the end, and not when RandomMoments is built, also avoids leaving buffered output for the forked reader to print a second time.

I considered seeding the generator with a printed value so that a run could be repeated. It would promise too much, because the scheduling of three or more processes decides which step of a write is hit, and the seed does not control that. For these tests the healthy run is what has to be pinned down: ten and 1000 kills as before, children that end by SIGKILL, and texts that parse completely. No existing check goes away, and the stricter ones ask only for what store, the writer's loop and the reader's own exit already guarantee.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
@@ -45,6 +49,26 @@
     int token = noRecord;
     int ephemeralCode = noRecord;
 };
+
+/// Stands for a record whose text is no number. Less than noRecord, so that a wait for a record
+/// ends with it.
+constexpr int noNumber = -2;
+
+/// The number that a record's text holds. Text that no writer has stored is a failure that shows
+/// it, and noNumber.
+int numberIn(const std::optional<std::string>& text, const char* nameOfRecord) {
+    if (!text) {
+        ADD_FAILURE() << "the " << nameOfRecord << " is not UTF-8";
+        return noNumber;
+    }
+    int number = noNumber;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0)
+        return number;
+    ADD_FAILURE() << "the " << nameOfRecord << " is no number: " << testing::PrintToString(*text);
+    return noNumber;
+}
 
 /// A record made of parts of several is a failure.
 int readToken() {
@@ -54,7 +78,9 @@
     EXPECT_TRUE(VTTokenStore::getToken(token, storedServer, storedAccount));
     if (!token)
         return noRecord;
-    const int number = std::stoi(decodeUTF8(*token).value());
+    const int number = numberIn(decodeUTF8(*token), "token");
+    if (number == noNumber)
+        return noNumber;
     EXPECT_EQ(storedServer, server(number));
     EXPECT_EQ(storedAccount, account(number));
     return number;
@@ -66,7 +92,9 @@
     std::optional<std::string> storedServer;
     if (!VTTokenStore::getEphemeralCode(code, storedServer))
         return noRecord;
-    const int number = std::stoi(code.value());
+    const int number = numberIn(code, "ephemeral code");
+    if (number == noNumber)
+        return noNumber;
     EXPECT_EQ(storedServer, server(number));
     return number;
 }
@@ -74,14 +102,33 @@
 std::size_t numberOfItems(const std::string& name) {
     std::unique_ptr<SecretService> service;
     SecretService::Matches matches;
-    EXPECT_EQ(SecretService::connect(service), errSecSuccess);
-    EXPECT_EQ(service->search({{"service", name}}, matches), errSecSuccess);
+    OSStatus status = SecretService::connect(service);
+    if (status == errSecSuccess)
+        status = service->search({{"service", name}}, matches);
+    EXPECT_EQ(status, errSecSuccess)
+        << "looking for \"" << name << "\": " << SecCopyErrorMessageString(status);
     return matches.unlocked.size() + matches.locked.size();
 }
 
 void expectNoItemTwice() {
     EXPECT_LE(numberOfItems("Ardentra Registration"), 1U);
     EXPECT_LE(numberOfItems("Ardentra Registration (ephemeral code)"), 1U);
+}
+
+/// How a process ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unknown";
+}
+
+/// Whether it ended as the processes below are meant to.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 /// A process that updates both records again and again for as long as it lives.
@@ -90,12 +137,17 @@
     explicit Writer(int firstNumber) : process_(fork()) {
         for (int number = firstNumber; process_ == 0; ++number)
             store(number);
+        EXPECT_NE(process_, -1) << "no writer: " << std::strerror(errno);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     ~Writer() {
+        if (process_ == -1) // to kill, that means every process of the user
+            return;
         kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(process_, &status, 0), process_);
+        EXPECT_TRUE(wasKilled(status)) << "a writer ended by itself: " << describeEnd(status);
     }
 
 private:
@@ -111,19 +163,24 @@
         process_ = fork();
         if (process_ == 0)
             readUntilToldToStop();
+        EXPECT_NE(process_, -1) << "no other reader: " << std::strerror(errno);
         close(ends_[0]);
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     ~Reader() {
         close(ends_[1]);
+        if (process_ == -1) // to waitpid, that means any child
+            return;
         int status = -1;
         EXPECT_EQ(waitpid(process_, &status, 0), process_);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the other reader has met a record that is not whole";
+        EXPECT_TRUE(wasKilled(status))
+            << "the other reader stopped after a failed check or crashed: " << describeEnd(status);
     }
 
 private:
     [[noreturn]] void readUntilToldToStop() {
+        SCOPED_TRACE("in the other reader");
         close(ends_[1]);
         pollfd stop = {.fd = ends_[0], .events = POLLIN, .revents = 0};
         while (poll(&stop, 1, 0) == 0 && !testing::Test::HasFailure()) {
@@ -156,8 +213,14 @@
 public:
     RandomMoments() : microseconds_(0, 2 * timeOfTheFirstRecords().count()) {}
 
-    Clock::time_point next() {
-        return Clock::now() + std::chrono::microseconds(microseconds_(generator_));
+    /// How long after a writer's start the next kill is to come.
+    std::chrono::microseconds next() {
+        return std::chrono::microseconds(microseconds_(generator_));
+    }
+
+    /// The most that next can give.
+    std::chrono::microseconds latest() const {
+        return std::chrono::microseconds(microseconds_.max());
     }
 
 private:
@@ -165,11 +228,26 @@
     std::uniform_int_distribution<std::int64_t> microseconds_;
 };
 
+/// Tells beside a failure which kill it belongs to.
+std::string describeKill(int kill, std::chrono::microseconds delay) {
+    return "kill " + std::to_string(kill) + ", planned for " + std::to_string(delay.count()) +
+           " microseconds after a writer's start";
+}
+
+/// One line at the end of a test, also of one that went well.
+void printSummary(int kills, int killsAfterAChange, const RandomMoments& moments) {
+    std::printf("%d kills, %d of them after a change, planned for up to %lld microseconds after a "
+                "writer's start: %s\n",
+                kills, killsAfterAChange, static_cast<long long>(moments.latest().count()),
+                testing::Test::HasFailure() ? "see the failure above" : "every record was whole");
+}
+
 /// The numbers that are there now; none less than the one before.
 Numbers readAfter(const Numbers& before) {
     const Numbers now = {.token = readToken(), .ephemeralCode = readEphemeralCode()};
-    EXPECT_GE(now.token, before.token) << "the record was gone, or an older one came back";
-    EXPECT_GE(now.ephemeralCode, before.ephemeralCode);
+    EXPECT_GE(now.token, before.token) << "the token was gone, or an older one came back";
+    EXPECT_GE(now.ephemeralCode, before.ephemeralCode)
+        << "the ephemeral code was gone or not readable, or an older one came back";
     return now;
 }
 
@@ -199,16 +277,17 @@
     Numbers numbers;
     int kill = 0;
     for (; kill < kills && !HasFailure(); ++kill) {
+        const std::chrono::microseconds delay = moments.next();
+        SCOPED_TRACE(describeKill(kill, delay));
         if (kill % 4 == 0) { // the first record of all is written otherwise than the next
             ASSERT_TRUE(clear());
             numbers = {};
         }
         const int firstNumber = kill * numbersOfARound;
-        numbers = readWhileAWriterIsKilled(firstNumber, numbers, moments.next());
+        numbers = readWhileAWriterIsKilled(firstNumber, numbers, Clock::now() + delay);
         killsAfterAChange += numbers.token >= firstNumber ? 1 : 0;
     }
-    std::printf("%d kills, %d of them after a change: %s\n", kill, killsAfterAChange,
-                HasFailure() ? "see the failure above" : "every record was whole");
+    printSummary(kill, killsAfterAChange, moments);
     EXPECT_GT(killsAfterAChange, kills / 20) << "hardly a writer lived long enough to write";
 }
 
@@ -218,14 +297,21 @@
     RandomMoments moments;
     ASSERT_TRUE(store(0));
     Numbers numbers = {.token = 0, .ephemeralCode = 0};
-    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+    int killsAfterAChange = 0;
+    int round = 0;
+    for (; round < rounds && !HasFailure(); ++round) {
+        const std::chrono::microseconds delay = moments.next();
+        SCOPED_TRACE(describeKill(round, delay));
+        const int firstNumber = numbers.token + 1;
         {
-            const Writer writer(numbers.token + 1);
-            std::this_thread::sleep_until(moments.next());
+            const Writer writer(firstNumber);
+            std::this_thread::sleep_for(delay);
             session.keyring().kill();
         }
         session.startKeyring(PrivateSession::Keyring::unlocked);
         numbers = readAfter(numbers);
         expectNoItemTwice();
-    }
-}
+        killsAfterAChange += numbers.token >= firstNumber ? 1 : 0;
+    }
+    printSummary(round, killsAfterAChange, moments);
+}
